The IMAP receiving tests leave part of the mailbox contract unpinned. They should also show that:
- taking a newer message leaves an older one waiting under its unchanged key;
- an attachment and a long body arrive exactly as sent;
- several messages can be removed in one call;
- a removal against an unreachable server fails and deletes nothing.

The renumbering, unreadable-message and removal cases should go on until nothing is left to fetch. The first case should also check that the fetch reports no problems and that each mailbox object asks for its password once. Without this, lost or repeated mail could go unnoticed. Existing checks stay.

The contract of `ImapMailbox` is about not losing mail and not taking it twice. What was taken is recorded by UID, an unacknowledged message comes back in the next fetch with the same key, and `Remove` deletes on the server and returns the keys that are gone. The tests should fail when any of these promises breaks. Several of the present checks are satisfied by simpler and wrong behaviour.

The clearest weakness is in the first case. Of three messages it acknowledges `Keys()[0]` and `Keys()[1]`, and later only the third subject comes back. Keys are ordered by UID, so the acknowledged ones are always the lowest. A receiver that remembered just the highest acknowledged UID would pass this check, although it would lose mail as soon as a newer message was stored before an older one.

Suppose the UIDs are 1, 2 and 3. Today's check acknowledges 1 and 2: a set of taken UIDs leaves 3, and a high-water mark of 2 leaves 3 as well. If only 2 is acknowledged, the set leaves 1 and 3, while the mark leaves 3 alone and message 1 disappears silently. The new case acknowledges the middle message first and expects exactly the first and third keys afterwards. It then acknowledges the third and expects `first` to be still waiting.

For that case the UID order has to be known. Messages dropped together before the first fetch may be numbered in any order, so I drop each later message only after a fetch has already numbered the earlier ones. The subjects can then be compared in order with `ElementsAre`. The key of `first` is saved from a fetch that neither reads nor acknowledges it, and is compared again after two further arrivals and once more after the fourth message. This pins down that a key stays the same across fetches.

I use a new mailbox object after each arrival instead of calling `Fetch` again on the old one. A new object opens its own connection and reads the state file again, which is what the next send/receive of a profile does. It also keeps the test independent of how a reused connection learns about new mail, which the contract does not spell out. A small fixture helper, `Untaken`, does this and returns the subjects still waiting. It also expects `Problems()` to be empty, since an ordinary fetch should have nothing to report.

The second gap is content. The `Message` helper builds a plain text with a single body line, so it says nothing about a MIME message or a longer transfer. I add a helper for a multipart message with one base64 attachment. Its text `AAEC/w0KAA==` decodes to the seven bytes 00 01 02 ff 0d 0a 00. These include NUL bytes, a byte above 127 and a line break, which are the values most likely to suffer if binary data were treated as text somewhere on the way.

For that message I check the attachment's name, content type and bytes exactly, but only the beginning of the body. Whether the line break before a MIME boundary belongs to the part is a detail of the parser, and this test should not decide it. The long message is a plain one with 5000 further lines, so its body must equal `Body of long` with its line break followed by those lines. I compare it with `==` and print the two sizes, because a failing `EXPECT_EQ` would dump both texts in full.

Removal is the third gap. The present call passes four keys, but only `keys[1]` names a message that is on the server. The others are of another numbering, an absent UID and `not a key`. Code that deleted only the first matching message would still pass. The new case acknowledges four messages and removes the first, third and fourth, leaving a hole in the UID range. Exactly one message may remain, and it must be the one with the second key.

The same case names the three keys a second time. `Remove` counts UIDs no longer there as gone, so it must return all three again and leave the remaining message alone. Then a fifth message arrives, and it must be the only one a new mailbox fetches: the survivor was already taken, and the removals must not disturb what is recorded as taken.

A failed removal matters too, because the caller asks again for keys that were not returned. In the existing removal case I therefore first call `Remove` through a mailbox pointed at `imaps://127.0.0.1:1`. It shares the user's state file and is given a real, acknowledged key. It must throw `TransportError`, and both messages must still be in the Maildir. The successful removal that follows uses the same key, so it also shows that the failure did not use the key up. I do not check the text of this error, since the header promises a form only for `Fetch`.

Three cases also stop one step early. The renumbering case ends with `new` still waiting, and the unreadable-message case ends with `fine` still waiting. I let both acknowledge the rest and then expect an empty fetch. After renumbering this is worth checking, because acknowledgements are then recorded under the new UIDVALIDITY. The removal case gets the same final check, as both of its messages were acknowledged before anything was deleted.

In the first case I add two small checks. `Problems()` must be empty for a normal fetch. The prompt count must be 2 once `box` has fetched twice and `other` once, because a `PasswordSource` finds its password once per object. If every fetch asked again, the count would be 3.

The alternative was to stretch the existing cases to hold all of this. The mailboxes live on servers shared by the whole suite, though, so extra messages for one user would change the counts and subjects that a case already expects. Separate users keep the cases independent. The server setup already creates `frank` and `gina`, and I add `henry` for the removal of several messages.

The remaining changes are support. `AcknowledgeAll` avoids repeating the same loop in the cases that drain a mailbox. The attachment bytes need `std::uint8_t`, so I include `<cstdint>`, and also `<optional>`, since the password prompt's type uses it directly. No existing expectation is loosened, and each new one follows from what the headers promise. Mailbox objects are declared before the fetches taken from them, so a fetch always ends before its mailbox goes away.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,28 @@
          "\r\nMessage-ID: <" + id + ">\r\nDate: Mon, 15 Jun 2026 07:00:00 +0000\r\n\r\nBody of " + subject + "\r\n";
 }
 
+// What the attachment of MessageWithAttachment holds: NULs, a byte above 127
+// and a line break, the bytes that suffer first when data is taken for text.
+const std::vector<std::uint8_t> kAttached{0x00, 0x01, 0x02, 0xff, 0x0d, 0x0a, 0x00};
+
+// A message of two parts: a text and the file blob.bin with kAttached.
+std::string MessageWithAttachment(const std::string& subject, const std::string& id) {
+  return "From: Bob Brown <bob@example.org>\r\nTo: someone@example.org\r\nSubject: " + subject +
+         "\r\nMessage-ID: <" + id +
+         ">\r\nDate: Mon, 15 Jun 2026 07:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"frontier\"\r\n\r\n"
+         "--frontier\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody of " +
+         subject +
+         "\r\n--frontier\r\nContent-Type: application/octet-stream; name=\"blob.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"blob.bin\"\r\n\r\n"
+         "AAEC/w0KAA==\r\n--frontier--\r\n";
+}
+
 class ImapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    servers_ = new MailServers({"erin:erin-secret", "frank:frank-secret", "gina:gina-secret"});
+    servers_ = new MailServers({"erin:erin-secret", "frank:frank-secret", "gina:gina-secret", "henry:henry-secret"});
   }
   static void TearDownTestSuite() {
     delete servers_;
@@ -79,6 +99,19 @@
     return out;
   }
 
+  static void AcknowledgeAll(FetchedMail& fetched) {
+    for (const auto& key : fetched.Keys()) fetched.Acknowledge(key);
+  }
+
+  // The subjects that a new mailbox object, on a connection of its own, is
+  // given for the user: what the state file does not hold as taken.
+  std::vector<std::string> Untaken(const std::string& user) {
+    auto box = Mailbox(user);
+    auto fetched = box->Fetch();
+    EXPECT_THAT(fetched->Problems(), ::testing::IsEmpty());
+    return Subjects(*fetched);
+  }
+
   static MailServers* servers_;
   platform::ScratchDir scratch_{"imap"};
   const fs::path dir_ = scratch_.Path();
@@ -115,6 +148,7 @@
     fetched->Acknowledge(fetched->Keys()[0]);
     fetched->Acknowledge(fetched->Keys()[1]);
     fetched->Acknowledge(fetched->Keys()[1]);  // twice is harmless
+    EXPECT_THAT(fetched->Problems(), ::testing::IsEmpty());
     EXPECT_THROW(fetched->Read("1.99"), TransportError);
   }
   EXPECT_THAT(progress_, ElementsAre("Fetching 0/3", "Fetching 1/3", "Fetching 2/3", "Fetching 3/3", "Fetching 3/3"));
@@ -126,6 +160,7 @@
   auto fresh = other->Fetch();
   EXPECT_EQ(Subjects(*fresh), std::vector<std::string>{third});
   EXPECT_EQ(fresh->Keys(), again->Keys());
+  EXPECT_EQ(prompts_, 2) << "each mailbox object asks once, however often it fetches";
 }
 
 // Dovecot renumbers a mailbox whose UID list is lost: the messages taken
@@ -162,7 +197,12 @@
   fetched->Acknowledge(fetched->Keys()[subjects[0] == "new" ? 1 : 0]);
   fetched.reset();
   auto fresh = Mailbox("bob");
-  EXPECT_EQ(Subjects(*fresh->Fetch()), std::vector<std::string>{"new"});
+  auto last = fresh->Fetch();
+  EXPECT_EQ(Subjects(*last), std::vector<std::string>{"new"});
+  // What is acknowledged under the new numbering stays taken too.
+  AcknowledgeAll(*last);
+  last.reset();
+  EXPECT_THAT(Untaken("bob"), ::testing::IsEmpty());
 }
 
 // A message that is no message at all is handed over as unreadable, with its
@@ -185,6 +225,9 @@
   fetched.reset();
   auto again = box->Fetch();
   EXPECT_EQ(Subjects(*again), std::vector<std::string>{"fine"});
+  AcknowledgeAll(*again);
+  again.reset();
+  EXPECT_THAT(Untaken("erin"), ::testing::IsEmpty());
 }
 
 // Remove deletes on the server; keys of another numbering and UIDs no longer
@@ -202,6 +245,11 @@
     if (fetched->Read(keys[1]).message.subject != "drop") std::swap(keys[0], keys[1]);
     for (const auto& k : keys) fetched->Acknowledge(k);
   }
+  // While the server cannot be reached nothing is deleted, and the key can
+  // be named again later.
+  auto unreachable = Mailbox("carol", "imaps://127.0.0.1:1");
+  EXPECT_THROW(unreachable->Remove({keys[1]}), TransportError);
+  EXPECT_EQ(servers_->ReadMessages("carol").size(), 2u);
   const std::string validity = keys[1].substr(0, keys[1].find('.'));
   const std::string otherNumbering = std::to_string(std::stoull(validity) + 1) + ".2";
   EXPECT_THAT(box->Remove({keys[1], otherNumbering, validity + ".77", "not a key"}),
@@ -211,6 +259,108 @@
   EXPECT_THAT(left[0], HasSubstr("Subject: keep"));
   EXPECT_EQ(box->Remove({keys[1]}), std::vector<std::string>{keys[1]});
   EXPECT_TRUE(box->Remove({}).empty());
+  EXPECT_THAT(Untaken("carol"), ::testing::IsEmpty()) << "the message kept was taken before";
+}
+
+// Each UID is taken by itself: a message acknowledged before an older one
+// does not take the older one along, which keeps its key in every fetch.
+TEST_F(ImapTest, AMessageTakenOutOfOrderLeavesTheOlderOnes) {
+  servers_->DropMessage("frank", Message("first", "first@example.org"));
+  std::string firstKey, thirdKey;
+  {
+    // Claimed, but neither read nor acknowledged.
+    auto box = Mailbox("frank");
+    auto fetched = box->Fetch();
+    ASSERT_EQ(fetched->Keys().size(), 1u);
+    firstKey = fetched->Keys()[0];
+  }
+  // Each later message arrives after a fetch has numbered the earlier ones,
+  // so the order of the UIDs is known.
+  servers_->DropMessage("frank", Message("second", "second@example.org"));
+  EXPECT_THAT(Untaken("frank"), ElementsAre("first", "second"));
+  servers_->DropMessage("frank", Message("third", "third@example.org"));
+  {
+    auto box = Mailbox("frank");
+    auto fetched = box->Fetch();
+    ASSERT_THAT(Subjects(*fetched), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(fetched->Keys()[0], firstKey);
+    thirdKey = fetched->Keys()[2];
+    fetched->Acknowledge(fetched->Keys()[1]);
+  }
+  {
+    auto box = Mailbox("frank");
+    auto fetched = box->Fetch();
+    ASSERT_THAT(fetched->Keys(), ElementsAre(firstKey, thirdKey));
+    fetched->Acknowledge(thirdKey);
+  }
+  EXPECT_THAT(Untaken("frank"), ElementsAre("first"));
+  servers_->DropMessage("frank", Message("fourth", "fourth@example.org"));
+  {
+    auto box = Mailbox("frank");
+    auto fetched = box->Fetch();
+    ASSERT_THAT(Subjects(*fetched), ElementsAre("first", "fourth"));
+    EXPECT_EQ(fetched->Keys()[0], firstKey);
+    AcknowledgeAll(*fetched);
+  }
+  EXPECT_THAT(Untaken("frank"), ::testing::IsEmpty());
+}
+
+// A message comes over whole: an attachment byte for byte, a long body line
+// for line.
+TEST_F(ImapTest, ContentsComeAsTheyWereSent) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "Line " + std::to_string(i) + " of a long text\r\n";
+  servers_->DropMessage("gina", MessageWithAttachment("attached", "attached@example.org"));
+  EXPECT_THAT(Untaken("gina"), ElementsAre("attached"));  // numbered before the long one
+  servers_->DropMessage("gina", Message("long", "long@example.org") + lines);
+  auto box = Mailbox("gina");
+  auto fetched = box->Fetch();
+  ASSERT_EQ(fetched->Keys().size(), 2u);
+  const auto attached = fetched->Read(fetched->Keys()[0]);
+  EXPECT_EQ(attached.unreadable, "");
+  EXPECT_THAT(attached.message.body, StartsWith("Body of attached"));
+  ASSERT_EQ(attached.message.attachments.size(), 1u);
+  const Attachment& file = attached.message.attachments[0];
+  EXPECT_EQ(file.name, "blob.bin");
+  EXPECT_EQ(file.contentType, "application/octet-stream");
+  EXPECT_EQ(file.data, kAttached);
+  const auto longOne = fetched->Read(fetched->Keys()[1]);
+  EXPECT_EQ(longOne.unreadable, "");
+  const std::string expected = "Body of long\r\n" + lines;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(longOne.message.body == expected)
+      << "read " << longOne.message.body.size() << " bytes, sent " << expected.size();
+  EXPECT_TRUE(longOne.message.attachments.empty());
+}
+
+// One Remove deletes all the messages it names, also with others between
+// them, and leaves what was taken and what arrives later as it is.
+TEST_F(ImapTest, SeveralMessagesAreRemovedAtOnce) {
+  for (int i = 1; i <= 4; ++i) {
+    servers_->DropMessage("henry", Message("mail " + std::to_string(i), "mail" + std::to_string(i) + "@example.org"));
+  }
+  std::vector<std::string> gone;
+  std::string kept;
+  {
+    auto box = Mailbox("henry");
+    auto fetched = box->Fetch();
+    const auto& keys = fetched->Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    kept = Subjects(*fetched)[1];
+    gone = {keys[0], keys[2], keys[3]};
+    AcknowledgeAll(*fetched);
+  }
+  auto box = Mailbox("henry");
+  // The second time they are no longer there, which counts as gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(box->Remove(gone), ::testing::UnorderedElementsAreArray(gone));
+    const auto left = servers_->ReadMessages("henry");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0], HasSubstr("Subject: " + kept));
+  }
+  servers_->DropMessage("henry", Message("mail 5", "mail5@example.org"));
+  EXPECT_THAT(Untaken("henry"), ElementsAre("mail 5"));
 }
 
 // Each failure is one line naming the account and the server, and changes
